OpenVRMode spells out the same steps twice, once per eye: create the colour target, create the half-window image, bind the texture, apply the eye program. A change to how an eye is shown has to be made in both copies, or the halves drift apart. State those steps once, keep the resulting VR picture and creation order as they are, and correct the MakeEyeCamera comment, which promises a colour target that the function does not make.

The camera half of an eye is already shared through MakeEyeCamera, but the display half is not. For the left eye, OpenVRMode calls CreateRenderTarget, then Create2DImage on target, then SetDynamicTextureID and ApplyFX. It then repeats that sequence for the right eye. The two copies really differ in three things: the camera, the left edge of the image and the FX constant. Everything else is the same text under different variable names, so a reader has to compare the blocks to learn that nothing else differs. The image rectangles also write ScreenWidth / 2.0 three times, although HalfWidth is in scope and already feeds aspect.

The comment on MakeEyeCamera adds to the confusion. It describes an eye as a camera and its colour target, yet the function ends with LookAt and returns the camera without creating any target. I correct the comment rather than move CreateRenderTarget into that function. The texture id is needed only where the image is bound to it, and returning both the camera and the id would need an extra type for no gain.

So I put the display steps into a second file-local helper, MakeEyeImage, next to MakeEyeCamera. It takes the scene that receives the image, the eye camera, the left edge, the size and the FX id. I also consider one function that builds the camera and the image together. It would need both scenes, the projection values, the image position and the FX id, and it would have to return a pair of objects. Two small helpers keep the argument lists readable, and OpenVRMode keeps its left, leftImage, right and rightImage locals, so the field assignments after them need no change.

The results must stay identical. With ScreenWidth 1280 and ScreenHeight 720, the present code makes the left image at (0, 0) with size 640 by 720 and the right one at (640, 0) with the same size. The new calls pass 0 and HalfWidth as left edges and HalfWidth as the width, which gives the same rectangles. For an odd width of 1281 the present division gives 640.5, because it is done in floating point. HalfWidth is presumably that same floating-point half, and I check its definition before relying on it. The order of creation matters too, since the images are registered as they are made and a failure can interrupt the sequence. The left camera, target and image are still completed before the right camera is created.

The signature of OpenVRMode is untouched, so the benchmark that calls it with its default arguments is unaffected. A test that runs with a GL context should pin down the two rectangles for an even and an odd width. It should also check that each image shows the texture of its own camera's render target, and that the left image carries FX_VRMODE_LEFT while the right one carries FX_VRMODE_RIGHT. Swapped arguments are the one mistake this shape makes easy, and those checks catch it.

@@ -20,14 +20,25 @@
 constexpr const char* kLogoImageFile = "ico/vorn.png";
 
 // An eye: a camera at (0.1, 0, -1) below the active camera, with the projection of
-// half the window, looking at the origin, and its colour target. Both eyes stand at
-// the same place: the stereo effect of the split comes from the two eye programs.
+// half the window, looking at the origin. Both eyes stand at the same place: the
+// stereo effect of the split comes from the two eye programs.
 Vorn_3DCamera::Ptr MakeEyeCamera(Vorn_3Dcene& scene, double Fov, double aspect, double ZNear, double ZFar) {
   auto camera = MakeNode<Vorn_3DCamera>(0.1, 0.0, -1.0, scene.ActiveCamera.ptr());
   camera->InitPrespective(Fov, aspect, ZNear, ZFar);
   camera->OnLoad(scene.shared_from_this());
   camera->LookAt(0, 0, 0);
   return camera;
+}
+
+// What the window shows of an eye: a new colour target of its camera, on an image of
+// the given size at the top of the window, drawn through the program EyeFX.
+Vorn_3DGameNode::Ptr MakeEyeImage(Vorn_3Dcene& target, Vorn_3DCamera& camera, double left, double width,
+                                  double height, int EyeFX) {
+  const unsigned EyeTexture = camera.CreateRenderTarget();
+  const Vorn_3DGameNode::Ptr image = target.Create2DImage(left, 0, width, height);
+  image->SetDynamicTextureID(EyeTexture, 0);
+  image->ApplyFX(EyeFX);
+  return image;
 }
 
 }  // namespace
@@ -54,16 +65,12 @@
   const double aspect = HalfWidth / ScreenHeight;
 
   const Vorn_3DCamera::Ptr left = MakeEyeCamera(*this, Fov, aspect, ZNear, ZFar);
-  const unsigned VRLeftCamera_RenderTarget = left->CreateRenderTarget();
-  const NodePtr leftImage = target->Create2DImage(0, 0, ScreenWidth / 2.0, ScreenHeight);
-  leftImage->SetDynamicTextureID(VRLeftCamera_RenderTarget, 0);
-  leftImage->ApplyFX(Vorn_2DFX::FX_VRMODE_LEFT);
+  const NodePtr leftImage =
+      MakeEyeImage(*target, *left, 0, HalfWidth, ScreenHeight, Vorn_2DFX::FX_VRMODE_LEFT);
 
   const Vorn_3DCamera::Ptr right = MakeEyeCamera(*this, Fov, aspect, ZNear, ZFar);
-  const unsigned VRRightCamera_RenderTarget = right->CreateRenderTarget();
-  const NodePtr rightImage = target->Create2DImage(ScreenWidth / 2.0, 0, ScreenWidth / 2.0, ScreenHeight);
-  rightImage->SetDynamicTextureID(VRRightCamera_RenderTarget, 0);
-  rightImage->ApplyFX(Vorn_2DFX::FX_VRMODE_RIGHT);
+  const NodePtr rightImage =
+      MakeEyeImage(*target, *right, HalfWidth, HalfWidth, ScreenHeight, Vorn_2DFX::FX_VRMODE_RIGHT);
 
   // A second call replaces the fields; the former images stay in ObjectArray_2D.
   VRLeftCamera = left;
